The rewarded demo video is a still picture. Its chest, lid, glow and gems look the same from the first frame to the last, and only the countdown text and the progress bar change, so it can hardly be told from the interstitial. Make it play as a short scene: the chest rattles, opens, and lets its gems out, with a line of text that follows the story. The scene should fit whatever length the network's settings give, and start over with each new video. The interstitial, the countdown, the bar and the reward should stay as they are.

The rewarded card is called a video, but nothing on it behaves like one. chestArt places a glow, a chest body, a lid and three gems and returns nothing, so once build is done no code holds a way to move them. While the video runs, showCountdown writes the "REWARD IN" text and sets fillAmount on the bar, and that is all that changes.

The interstitial uses the same chestArt, at scale 1.2 where the video uses 1.1. The two cards therefore show the same still chest, and a person trying the demo network has only the countdown and the bar to tell them that a video is playing. For a creative whose point is that it has to be watched to the end, that is a poor stand-in.

The time base I need already exists. showCountdown works out how much of the video has been played, as one minus videoLeft_ over videoLength_, and showRewarded calls it before the card is switched on. If the scene is a pure function of that fraction and of the seconds played, it needs no timer of its own. It also cannot drift from the bar, and it reaches its end exactly when the bar does.

The alternative is a coroutine or an Update on the scene itself. The engine's components offer both, but either one would keep a second clock beside videoLeft_. The two could disagree when a frame is long, and the demo ads count unscaled time so that a paused game still lets an ad finish. Posing from the values that drive the bar avoids both concerns.

The next question is where to keep the moving parts. The class declaration stays as it is, so I do not give DemoAdNetwork new members. A small component local to this file, VideoScene, can sit on the video card and own the pointers, and showCountdown gets it from videoCard_ with GetComponent. Looking the pictures up by name is weaker, because the three gems share the name "demoAdGem" and FindChild could tell only one of them apart.

Each picture is remembered as a ScenePart with the place, size and opacity it was built with. Every pose starts from those values and never from the previous frame. This makes a repeated video correct: calling play with zero progress closes the lid and hides the gems, whatever the last video left behind. It also means a skipped or very long frame cannot leave a part halfway.

The story is laid out in fractions of the video. The chest rattles until 0.2, the lid lifts from 0.2 to 0.35, and the gems leave one after the other from 0.35, each taking 0.2 and starting 0.1 after the one before. The last one is therefore up at 0.75, which leaves the final quarter for the closing line. With the default length of 5 seconds those moments fall at 1, 1.75 and 3.75 seconds. Since showRewarded holds the length to at least 0.1, a very short video still runs through the same acts, only faster.

The rattle, the glow's beat and the gems' floating are different, because their speed should look the same in a long video and a short one. They take the seconds played and not the fraction. The rattle's strength is zero at both ends of its act, so it swells and dies away without a jump as the lid starts to rise.

Take a video of 5 seconds with 2 seconds left. At present the bar stands at 0.6, the lid is where it was built, 66 above the art's centre at scale 1.1, and all three gems are at full opacity 154 above that centre. They were in those same places when the video began.

Under the new code the bar still stands at 0.6. The lid is fully lifted, 38.5 above its built place. The first gem has arrived, the second has covered about 0.84 of its way, and the third about 0.16 at roughly half opacity. At the very start of the same video the lid is at its built place, the gems have zero opacity and the glow is at a quarter of its strength.

There is a layout constraint. The video's title is 120 below the card's top, and I want the story line at 190 below, the position the interstitial uses for its own line. On a card 1000 high that line's box ends 285 above the card's centre. A gem lifted by 33 has its upper edge at 280, or a little over 284 with its float of 4.4, so the gems stop just under the text. The raised lid, whose top is near 208, stays just below the gems.

The interstitial must not change. chestArt keeps creating the same objects with the same names, sizes, sprites and order, and now also returns what it made. The interstitial ignores that result, so its chest stays as built. The reward path does not change either: the countdown text is made as before, and fillAmount receives the same value through a local variable.

Some comments stop being true and need to follow. The opening comment says the creatives are only switched on and off after they are built, the comment above build says the members point to every part that later calls update, and the one in showRewarded speaks of text and bar alone. showCountdown now does more than its name says, so it gets a comment of its own; I keep the name because it is declared in the class.

A test should show a rewarded video, find "demoAdLid" and a "demoAdGem" below the network's object, and check that the gem starts with zero opacity. After about four of five seconds the gem should be opaque and the lid higher than at the start. It should then close the video, show another and find the opening pose again. A last check should find the interstitial's lid in the same place before and after several frames, and the existing checks on payment and closing should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad network on the engine's frame clock. Requests wait in a queue until Update finds
- * them due, and the creatives are UI objects built once, on the first show, and then only switched
- * on and off. Both full-screen cards share one screen object, whose active state is what says that
+ * them due, and the creatives are UI objects built once, on the first show, and then switched on
+ * and off. Only the rewarded video also moves: its chest is posed anew each frame from the time
+ * played. Both full-screen cards share one screen object, whose active state is what says that
  * an ad is up. Callbacks given to a show call are held until Update pays the reward or
  * closeFullScreen ends the ad.
  */
@@ -10,8 +11,10 @@
 #include "platform/UIBuild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <utility>
 
 #include "platform/Button.h"
@@ -36,6 +39,31 @@
 constexpr Color kGold{1.f, 0.74f, 0.004f, 1.f};
 constexpr Color kInk{0.17f, 0.11f, 0.08f, 1.f};
 
+// The acts of the rewarded video, in fractions of its length, so that they fit any videoSeconds:
+// the chest rattles until the lid starts to lift, then the gems come out one after the other.
+constexpr float kLidFrom = 0.2f;
+constexpr float kLidOpen = 0.35f;
+constexpr float kGemsFrom = 0.35f;
+constexpr float kGemGap = 0.1f;   // from the start of one gem to the start of the next
+constexpr float kGemRise = 0.2f;  // how long one gem takes
+constexpr int kGemCount = 3;
+// The last gem is up at 0.75, which leaves the final quarter to the closing line.
+constexpr float kGemsDone = kGemsFrom + (kGemCount - 1) * kGemGap + kGemRise;
+
+// How far the parts move, in canvas units at scale 1.
+constexpr float kShake = 5.f;
+constexpr float kLidLift = 35.f;
+// The gems end just above the raised lid and just below the video's line of text.
+constexpr float kGemLift = 30.f;
+constexpr float kGemFloat = 4.f;
+// The glow's opacity while the chest is shut, and how much it grows on a beat once it is open.
+constexpr float kGlowShut = 0.25f;
+constexpr float kGlowGrow = 0.06f;
+// Speeds are per second and not per video, so a longer video does not rattle more slowly.
+constexpr float kShakesPerSecond = 8.f;
+constexpr float kBeatsPerSecond = 1.5f;
+constexpr float kFloatsPerSecond = 0.5f;
+
 // The demo networks' pictures take no presses unless asked to.
 engine::Image& adPicture(GameObject& o, const std::string& sprite, bool raycast = false) {
     return engine::picture(o, sprite, raycast);
@@ -48,25 +76,113 @@
     return c;
 }
 
-// The picture of the game being advertised: the chest with its gems, as the levels show it.
-void chestArt(engine::Engine& e, GameObject& card, Vec2 at, float scale) {
+// One picture of the chest, with the place, size and opacity it was built with. Every pose starts
+// from those and not from the frame before, so a new video needs no reset.
+struct ScenePart {
+    engine::RectTransform* rect = nullptr;
+    engine::Image* image = nullptr;
+    Vec2 place;
+    Vec2 size;
+    float alpha = 1.f;
+
+    void pose(Vec2 offset, float grow = 1.f, float opacity = 1.f) const {
+        rect->anchoredPosition = place + offset;
+        rect->sizeDelta = size * grow;
+        image->color.a = alpha * opacity;
+    }
+};
+
+struct ChestArt {
+    ScenePart glow;
+    ScenePart body;
+    ScenePart lid;
+    std::array<ScenePart, kGemCount> gems;
+    float scale = 1.f;
+};
+
+ScenePart scenePart(engine::Engine& e, const std::string& name, GameObject& card, Vec2 pos, Vec2 size,
+                    const std::string& sprite) {
+    GameObject& o = engine::uiObject(e, name, card, {0.5f, 0.5f}, pos, size);
+    engine::Image& image = adPicture(o, sprite);
+    auto* rect = o.GetComponent<engine::RectTransform>();
+    return {rect, &image, rect->anchoredPosition, rect->sizeDelta, image.color.a};
+}
+
+// The picture of the game being advertised: the chest with its gems, as the levels show it. The
+// parts are handed back for a card that moves them.
+ChestArt chestArt(engine::Engine& e, GameObject& card, Vec2 at, float scale) {
+    ChestArt art;
+    art.scale = scale;
     // Sizes and offsets grow with scale while the centre stays at the given point: at scale 1.2
     // the glow is 360 wide and the lid sits 72 above the centre.
-    adPicture(engine::uiObject(e, "demoAdGlow", card, {0.5f, 0.5f}, at, {300.f * scale, 300.f * scale}),
-            "Images/InGame/Hazards/chest_glow");
-    adPicture(engine::uiObject(e, "demoAdChest", card, {0.5f, 0.5f}, {at.x, at.y - 30.f * scale}, {220.f * scale, 150.f * scale}),
-            "Images/InGame/Hazards/chest_body");
-    adPicture(engine::uiObject(e, "demoAdLid", card, {0.5f, 0.5f}, {at.x, at.y + 60.f * scale}, {220.f * scale, 80.f * scale}),
-            "Images/InGame/Hazards/chest_lid");
-    const char* gems[] = {"gem_ruby", "gem_emerald", "gem_sapphire"};
+    art.glow = scenePart(e, "demoAdGlow", card, at, {300.f * scale, 300.f * scale},
+                         "Images/InGame/Hazards/chest_glow");
+    art.body = scenePart(e, "demoAdChest", card, {at.x, at.y - 30.f * scale}, {220.f * scale, 150.f * scale},
+                         "Images/InGame/Hazards/chest_body");
+    art.lid = scenePart(e, "demoAdLid", card, {at.x, at.y + 60.f * scale}, {220.f * scale, 80.f * scale},
+                        "Images/InGame/Hazards/chest_lid");
+    const std::array<const char*, kGemCount> gems{"gem_ruby", "gem_emerald", "gem_sapphire"};
     // The index less one puts the gems left, middle and right: at scale 1.2 they are at -96, 0 and
     // 96 from the centre.
-    for (int i = 0; i < 3; ++i)
-        adPicture(engine::uiObject(e, "demoAdGem", card, {0.5f, 0.5f},
-                     {at.x + (static_cast<float>(i) - 1.f) * 80.f * scale, at.y + 140.f * scale},
-                     {60.f * scale, 60.f * scale}),
-                std::string("Images/InGame/Gems/") + gems[i]);
-}
+    for (std::size_t i = 0; i < gems.size(); ++i)
+        art.gems[i] = scenePart(e, "demoAdGem", card,
+                                {at.x + (static_cast<float>(i) - 1.f) * 80.f * scale, at.y + 140.f * scale},
+                                {60.f * scale, 60.f * scale}, std::string("Images/InGame/Gems/") + gems[i]);
+    return art;
+}
+
+// How far t has come on its way between two moments: 0 before the first, 1 after the second, with
+// a soft start and stop.
+float stage(float t, float from, float to) {
+    float s = std::clamp((t - from) / (to - from), 0.f, 1.f);
+    return s * s * (3.f - 2.f * s);
+}
+
+// A swing between -1 and 1, so many times a second.
+float wave(double seconds, float perSecond) {
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * perSecond * seconds));
+}
+
+const char* lineAt(float progress) {
+    if (progress < kLidFrom) return "What is in the chest?";
+    if (progress < kGemsDone) return "Pull the pin, free the gems!";
+    return "Your turn: play free!";
+}
+
+// The moving side of the rewarded card. It has no clock of its own: the network poses it from the
+// same time that drives the countdown, so the two cannot drift apart.
+class VideoScene : public engine::Component {
+public:
+    ChestArt chest;
+    engine::Text* line = nullptr;
+
+    // `progress` is the part of the video already played, 0..1, and `seconds` the time played.
+    void play(float progress, double seconds) const {
+        const float scale = chest.scale;
+        // Strongest in the middle of the first act and zero at both its ends, so the chest stands
+        // still when the lid starts to lift.
+        float act = stage(progress, 0.f, kLidFrom);
+        float shake = kShake * scale * 4.f * act * (1.f - act) * wave(seconds, kShakesPerSecond);
+        float open = stage(progress, kLidFrom, kLidOpen);
+        chest.body.pose({shake, 0.f});
+        chest.lid.pose({shake, kLidLift * scale * open});
+        chest.glow.pose({}, 1.f + kGlowGrow * open * wave(seconds, kBeatsPerSecond),
+                        kGlowShut + (1.f - kGlowShut) * open);
+        for (std::size_t i = 0; i < chest.gems.size(); ++i) {
+            const ScenePart& gem = chest.gems[i];
+            float from = kGemsFrom + static_cast<float>(i) * kGemGap;
+            // Out of the chest's mouth, where the shut lid was, to a little above the built place.
+            Vec2 start = chest.lid.place - gem.place;
+            // Each gem floats a little behind the one before it.
+            float sway = kGemFloat * wave(seconds - 0.3 * static_cast<double>(i), kFloatsPerSecond);
+            Vec2 end{0.f, (kGemLift + sway) * scale};
+            // Unseen until it sets off, and solid halfway up.
+            gem.pose(Vec2::lerp(start, end, stage(progress, from, from + kGemRise)), 1.f,
+                     stage(progress, from, from + kGemRise * 0.5f));
+        }
+        if (line) line->text = lineAt(progress);
+    }
+};
 
 }  // namespace
 
@@ -80,7 +196,8 @@
 }
 
 // Everything made here hangs below this component's own object, and the members keep plain
-// pointers to the parts that later calls switch or update.
+// pointers to the parts that later calls switch or update. The parts that move with the video are
+// kept by the VideoScene on its card.
 void DemoAdNetwork::build() {
     engine::Engine& e = engine();
     GameObject& root = gameObject();
@@ -113,6 +230,7 @@
     engine::caption(engine::uiObject(e, "demoAdInterLine", inter, {0.5f, 1.f}, {0.f, -190.f}, {560.f, 50.f}), "Pull the pins, save the hero!",
           30, kCream);
     engine::caption(engine::uiObject(e, "demoAdInterBadge", inter, {0.f, 1.f}, {54.f, -42.f}, {60.f, 36.f}), "AD", 22, kInk);
+    // A still: nothing moves this chest after it is built.
     chestArt(e, inter, {0.f, 20.f}, 1.2f);
     engine::caption(engine::uiObject(e, "demoAdInterCall", inter, {0.5f, 0.f}, {0.f, 150.f}, {360.f, 90.f}), "PLAY FREE", 40, kInk);
     engine::caption(engine::uiObject(e, "demoAdInterNetwork", inter, {0.5f, 0.f}, {0.f, 50.f}, {560.f, 36.f}), network, 20, kCream);
@@ -122,7 +240,10 @@
     adPicture(video, "ads/demo-net/video", true).preserveAspect = false;
     engine::caption(engine::uiObject(e, "demoAdVideoTitle", video, {0.5f, 1.f}, {0.f, -120.f}, {560.f, 80.f}), "WATCH & WIN", 56, kGold);
     engine::caption(engine::uiObject(e, "demoAdVideoBadge", video, {0.f, 1.f}, {54.f, -42.f}, {60.f, 36.f}), "AD", 22, kInk);
-    chestArt(e, video, {0.f, 60.f}, 1.1f);
+    auto& scene = video.AddComponent<VideoScene>();
+    scene.chest = chestArt(e, video, {0.f, 60.f}, 1.1f);
+    scene.line = &engine::caption(engine::uiObject(e, "demoAdVideoLine", video, {0.5f, 1.f}, {0.f, -190.f}, {560.f, 50.f}),
+          lineAt(0.f), 30, kCream);
     // Left empty because showRewarded writes the text before the card is seen.
     countdown_ = &engine::caption(engine::uiObject(e, "demoAdCountdown", video, {0.5f, 0.f}, {0.f, 230.f}, {560.f, 60.f}), "", 36, kCream);
     GameObject& bar = engine::uiObject(e, "demoAdProgressBack", video, {0.5f, 0.f}, {0.f, 160.f}, {520.f, 24.f});
@@ -209,13 +330,18 @@
     }
 }
 
+// Brings all of the video card that changes with time to the present moment: the text, the bar and
+// the scene.
 void DemoAdNetwork::showCountdown() {
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only at the very end.
     int seconds = static_cast<int>(std::ceil(videoLeft_));
     if (countdown_) countdown_->text = "REWARD IN " + std::to_string(seconds) + " s";
     // With a length of 5 and 2 seconds left the bar is filled to 0.6; a length of zero counts as
     // full and avoids the division.
-    if (progress_) progress_->fillAmount = videoLength_ > 0 ? static_cast<float>(1.0 - videoLeft_ / videoLength_) : 1.f;
+    float played = videoLength_ > 0 ? static_cast<float>(1.0 - videoLeft_ / videoLength_) : 1.f;
+    if (progress_) progress_->fillAmount = played;
+    if (!videoCard_) return;
+    if (auto* scene = videoCard_->GetComponent<VideoScene>()) scene->play(played, videoLength_ - videoLeft_);
 }
 
 void DemoAdNetwork::showBanner() {
@@ -259,8 +385,8 @@
     // At least a tenth of a second, which keeps the length positive for the progress division.
     videoLength_ = std::max(0.1, settings().videoSeconds);
     videoLeft_ = videoLength_;
-    // Refreshes text and bar before the card appears; otherwise they would still show the end of
-    // the last video.
+    // Refreshes text, bar and scene before the card appears; otherwise they would still show the
+    // end of the last video, with the chest already open.
     showCountdown();
     interCard_->setActive(false);
     videoCard_->setActive(true);
